The disk property window presents a failed read as if it had succeeded. If the account cannot be read, or the storage service stops answering partway, the amounts that were never obtained appear as "0 Bytes" and the pie chart is still drawn, so the drive can look completely free. Amounts that were obtained should still be shown. Current files and recycle bin should be blank if not obtained; history, free space and capacity should be blank unless the whole read succeeded. A short message should replace the chart and legend colours, saying whether the account or the service's figures are missing.

When the background read returns, the window stores the result in `mFigures`, sets `mHaveFigures` and calls `fill`. `fill` formats all five amounts without asking whether they were obtained. `paintEvent` then goes on to the pie slices. `mHaveFigures` only says that a result has arrived, not that the result is whole.

The missing information is already in the result. `readDiskFigures` reads the store first and then makes three "getstdetail" calls, and the first failure leaves the rest at 0. `DiskFigures` records how far it got: `storeRead` says that the account and its quota were found, and `detailsRead` counts the answers in the order real, deleted, full. The window uses neither, so an amount of 0 that means "not obtained" is indistinguishable from a drive that really holds nothing.

Suppose the account is found but the first call fails, so `detailsRead` is 0 and `real` is 0. Today field 1071 shows "0 Bytes" and field 1070 shows "0.00 KB". All three shares are 0 as well, and the free slice runs from the last slice end back to the start, so the whole pie is free space. With the change, both fields are blank and the chart area says that not all usage figures could be read. That is the case that matters most, because a user could take a network failure for an empty drive.

A partial read needs finer treatment. If `real` is 1,500,000 and the second call fails, `detailsRead` is 1. The current files are genuinely known, so "1,500,000 Bytes" and "1.43 MB" should stay, as they are today. The recycle bin shows "0 Bytes" today and becomes blank. I therefore pass `set` a flag for each amount: `real` needs one answer and `deleted` needs two. History, free space and capacity are the derived figures, so I show them only when `storeRead` is true and all three answers are there. This can hide a capacity that the store alone would supply, but a blank field is safer than a derived figure with incomplete input.

I considered setting `mHaveFigures` only for a whole result. That would suppress the misleading chart, but it would also make a finished failure look the same as a read still in progress: the user would face an empty area with no explanation. Dropping the failed result before `fill` would lose the amounts that did arrive, and it would also withhold `loaded` from its receivers. So the flag keeps its meaning, and completeness becomes a separate question put to the figures themselves. Since `fill` and `paintEvent` both need the answer, the condition belongs in one small helper.

In `paintEvent` the message goes into the rectangle that the chart would occupy, with word wrap, and the function returns before any slice or legend colour is painted. The check comes before a pen is changed, so the text uses the painter's initial pen. Two texts are enough: one for an account that could not be read, the other for figures the service did not deliver. I use `tr` rather than `UI_TEXT`, because a new resource number would have to be agreed with the translation table, which this change does not touch. The messages are therefore in English until a translation is supplied.

A successful read keeps its results: with `storeRead` true and `detailsRead` at 3, every flag is true, the same formatting runs and the chart is drawn as before. A real 0 also remains "0 Bytes", because the decision rests on the progress of the read and not on the value. `loaded` still goes out after `fill` for a failed result, and `figures()` returns the same data. The comment before the signal calls the fields complete, which would no longer be accurate, so its wording has to change along with the description at the top.

A test should open the window on a store without a matching account, wait for `loaded`, and expect empty text in fields such as 1071 and 1086. A second one should let only the first "getstdetail" call succeed, then expect 1071 and 1070 filled while 1077, 1074, 1083 and 1086 are empty. A complete read whose recycle bin is empty should still give "0 Bytes" in 1077, which guards against hiding genuine zeros. The existing expectations of "1,536,500 Bytes" for history and "10,000,000,000 Bytes" for capacity cover the ordinary path.

@@ -2,8 +2,9 @@
  * Shows how one drive's storage is used, as text fields and a pie chart. openFor empties the
  * window and reads the figures on a background thread; the done call stores them in mFigures, has
  * fill write the fields and asks for a repaint. mHaveFigures gates paintEvent, so neither chart
- * nor legend colours appear before the figures are there. openDiskProperty keeps one window and
- * passes later requests to openFor.
+ * nor legend colours appear before the read has ended. If the read broke off early, the amounts
+ * that are not known stay blank and a message takes the place of the chart. openDiskProperty keeps
+ * one window and passes later requests to openFor.
  */
 #include "services/ui/CDiskPropertyDlg.h"
 
@@ -28,6 +29,15 @@
 // Margins of the chart in pixels. In the fixed window of 440 by 520 they leave a box 260 wide and
 // 250 high, which paintEvent shortens to 210 by lowering its top.
 constexpr int kTop = 210, kBottom = 60, kSide = 90;
+
+// The answers of the service that a whole read holds: real, deleted and full, in this order.
+constexpr int kDetailCount = 3;
+
+// Whether the read got through to its end. A failure leaves the amounts after it at 0, and these
+// must not pass for real ones, or the drive would look empty.
+bool allRead(const DiskFigures& f) {
+  return f.storeRead && f.detailsRead >= kDetailCount;
+}
 
 // The numbers follow the order of the slices and also of the first four rows in the constructor,
 // so a change of order has to be made in all three places.
@@ -119,7 +129,8 @@
         if (f.driveLetter != driveLetter) return;
         mFigures = f;
         mHaveFigures = true;
-        // Fields and mFigures are complete before loaded goes out, so a receiver can read both.
+        // Fields and mFigures are set before loaded goes out, so a receiver can read both. It goes
+        // out after a failed read too; storeRead and detailsRead tell how far the read came.
         fill();
         update();
         emit loaded();
@@ -130,16 +141,23 @@
 // the short one.
 void CDiskPropertyDlg::fill() {
   mFields[1064]->setText(QString::fromStdString(mFigures.accountName));
-  auto set = [this](int exact, int shortField, std::uint64_t v) {
+  auto set = [this](int exact, int shortField, std::uint64_t v, bool known) {
+    if (!known) {
+      mFields[exact]->clear();
+      mFields[shortField]->clear();
+      return;
+    }
     mFields[exact]->setText(UI_TEXT("268", "%s Bytes")
                                 .replace("%s", QString::fromStdString(FormatThousands(static_cast<std::int64_t>(v)))));
     mFields[shortField]->setText(QString::fromStdString(FormatByteUnits(v)));
   };
-  set(1071, 1070, mFigures.real);
-  set(1074, 1073, mFigures.history);
-  set(1077, 1076, mFigures.deleted);
-  set(1083, 1082, mFigures.free);
-  set(1086, 1085, mFigures.capacity);
+  // The first two answers are amounts of their own; the derived ones need the whole read.
+  const bool all = allRead(mFigures);
+  set(1071, 1070, mFigures.real, mFigures.detailsRead >= 1);
+  set(1074, 1073, mFigures.history, all);
+  set(1077, 1076, mFigures.deleted, mFigures.detailsRead >= 2);
+  set(1083, 1082, mFigures.free, all);
+  set(1086, 1085, mFigures.capacity, all);
 }
 
 void CDiskPropertyDlg::paintEvent(QPaintEvent* event) {
@@ -149,6 +167,14 @@
   p.setRenderHint(QPainter::Antialiasing);
   QRectF box(kSide, kTop, width() - 2 * kSide, height() - kTop - kBottom);
   box.setTop(box.top() + 40);  // below the last row of figures
+  if (!allRead(mFigures)) {
+    // Shares of an unfinished read would draw a drive that is mostly or wholly free.
+    const QString text = mFigures.storeRead
+                             ? tr("Not all usage figures could be read from the storage service.")
+                             : tr("The account of this drive could not be read.");
+    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    return;
+  }
   PieSlices slices = pieSlices(mFigures.realShare, mFigures.historyShare, mFigures.deletedShare);
   // Qt counts angles anticlockwise from 3 o'clock in 1/16 degree; the chart
   // starts at 9 o'clock and runs clockwise.
